When File_Move refuses to start, because of a bad name, a path on no drive, a missing source or a folder in the way, it just returns false. FileOperation_Failure_Get then answers an empty text, or still gives the reason for some earlier failure. File_Rename leaves no reason for any of its failures. A report that adds this text to a file's failure line can therefore say nothing, or something wrong. Every failed move or rename should leave its own specific reason in words for the user. Results and the existing copy wording must stay as they are.

FileOperation_Failure_Get is documented to answer why the last failed File_Copy or File_Move failed. File_Move keeps that promise only at its very end, after HostFile_Rename or the copy across file systems has been tried. Its four earlier exits return false without touching the text. These are the combined check of names, the check for an empty host path, the check of the source, and the check for a folder at the target.

An untouched text is worse than a missing one. fileOperationFailure() holds a single string, and an early exit leaves in it whatever an earlier operation stored. If a copy fails first and a move is then refused, a reader of the text gets the copy's message with the copy's paths. Clearing before each operation avoids the stale text, but the answer is then empty and the user still does not learn what went wrong.

File_Rename has the same weakness throughout. It passes nullptr where HostFile_Rename would deliver a reason, so even a refusal by the file system is lost. It also receives crossDevice and never reads it. None of its false returns stores anything, so a caller knows that the rename failed and has nothing to show for it.

This matters because the text does reach the user. The installer puts FileOperation_Failure_Get().simplified() into its list of lost items, and the scenery configuration code branches on a failed File_Move when it makes its primary backup. The recovery of a hidden aircraft configuration file depends on File_Rename. In such places a missing source and a target on no drive call for quite different actions, and a bare false cannot tell them apart.

The sentence already has one form in copyFailed and again at the end of File_Move: "Could not", the verb, the two paths, an optional reason after a colon, and a full stop. I put that form into one function, operationFailed, which takes the verb as a parameter and always returns false. copyFailed stays as a thin call with "copy", so its callers need no change and its sentence comes out character for character as before. The multi-argument arg call substitutes all three values in one pass, so a file name that contains a percent sign and a digit does no harm.

Inside File_Move and File_Rename a small lambda named refused fixes the verb and the paths, so each exit states only its reason. I considered setting one general reason at the top of each function and leaving the exits alone. That would need less code, but it would say the same thing for a wildcard and for a missing file, which is the very distinction a reader needs. It would also leave a failure text behind after a successful move, unless it were cleared again.

I also considered writing these refusals to ERROR.LOG through ErrorLog_Append. Some callers probably try a move or a rename knowing that it may fail, and a log line for each attempt would be noise. The remembered text already is the channel for this information, and each caller decides whether to show it. Filling that channel properly is the smaller step and adds no new output.

The combined conditions have to be separated to give useful reasons. File_Move now distinguishes a source that does not name one file, a target that no file can have as its name, and a target that holds a device name. It also says which of the two paths lies on no drive. Each separated condition was a term of the old disjunctions and still leads to false, so the set of refused inputs is unchanged.

The check of the source is the same in both functions, so it moves into sourceRefusal, which takes the host path and answers an empty text when the file may be moved or renamed. HostFile_Info follows links and reports a dangling link as not existing. Saying "not found" about a name the user can see in the folder would be confusing, so isLink picks a separate wording for that case. For anything else I write that the source was not found rather than that it does not exist, since a folder without access rights probably looks the same from here.

Take File_Move from C:\Data\a.cfg to C:\Data\b.cfg where a.cfg is missing, right after a failed copy of C:\Data\x.cfg to C:\Data\y.cfg. At present the move returns false and the text still begins with "Could not copy 'C:\Data\x.cfg'". With the new code it still returns false, and the text reads "Could not move 'C:\Data\a.cfg' to 'C:\Data\b.cfg': the source was not found."

For File_Rename, take the folder C:\Data, the old name old.cfg and the new name CON.txt. Today the call returns false and leaves an empty text empty. Afterwards it reads "Could not rename 'C:\Data\old.cfg' to 'CON.txt': the new name is one Windows keeps for a device." I show the new name without its folder, because a rename stays in the folder that the source path already names. The checks of the two names now come before the host path is resolved, which changes only which reason wins when several apply.

When HostFile_Rename itself fails, File_Rename now passes on the reason it receives. If crossDevice is set, I use a fixed wording instead, since the fact that the new name lies on another file system explains the failure by itself. That is rare within one folder, but the flag is already being requested. File_Move keeps its fallback of copying across file systems, and its final sentence keeps its present form because operationFailed builds it from the same parts.

Success needs care too. Both functions still call Drives_Cache_Invalidate for the old and the new path before they return true, and a rename to the identical name still returns true at once. Neither function clears the text on success, so an earlier failure stays readable until the caller clears it, as the documentation describes. The one thing callers can notice is that a failed rename, or a move refused before it starts, now replaces the remembered text. The header's comment mentions only copy and move, so it deserves a word about renaming when that file is next touched.

Tests should first provoke a failed copy, then call File_Move with a missing source, and check that the text names the move's own paths. Further cases should cover a wildcard in the source, a device name as target, an unknown drive, a folder at the target and a dangling link as source. File_Rename needs the matching cases, plus an empty new name. One check should pin the complete copy sentence, so that sharing the wording cannot alter it unnoticed, and one should confirm that a successful move leaves a cleared text empty.

@@ -525,11 +525,32 @@
 
 namespace {
 
-bool copyFailed(const QString &source, const QString &target, const QString &reason)
-{
-    fileOperationFailure() = QStringLiteral("Could not copy '%1' to '%2'").arg(source, target)
+// Keeps why a file could not be copied, moved or renamed (the verb) for
+// FileOperation_Failure_Get; reason may be "". Always false, for the caller
+// to return.
+bool operationFailed(const QString &verb, const QString &source, const QString &target, const QString &reason)
+{
+    fileOperationFailure() = QStringLiteral("Could not %1 '%2' to '%3'").arg(verb, source, target)
                              + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.');
     return false;
+}
+
+bool copyFailed(const QString &source, const QString &target, const QString &reason)
+{
+    return operationFailed(QStringLiteral("copy"), source, target, reason);
+}
+
+// Why what lies at a host path cannot be moved or renamed as a file, "" when
+// it can.
+QString sourceRefusal(const QString &hostPath)
+{
+    const HostFileInfo info = HostFile_Info(hostPath);
+    if (!info.exists)
+        return isLink(hostPath) ? QStringLiteral("the source is a link whose target was not found")
+                                : QStringLiteral("the source was not found");
+    if (info.isFolder)
+        return QStringLiteral("the source is a folder");
+    return QString();
 }
 
 } // namespace
@@ -576,16 +597,24 @@
 
 bool File_Move(const QString &source, const QString &target)
 {
-    if (source.isEmpty() || target.isEmpty() || FilePath_HasWildcards(source) || FilePath_HasWildcards(target) ||
-        Path_HoldsDeviceName(target))
-        return false;
+    const auto refused = [&source, &target](const QString &reason) {
+        return operationFailed(QStringLiteral("move"), source, target, reason);
+    };
+    if (source.isEmpty() || FilePath_HasWildcards(source))
+        return refused(QStringLiteral("the source does not name one file"));
+    if (target.isEmpty() || FilePath_HasWildcards(target))
+        return refused(QStringLiteral("the target is not a name a file can have"));
+    if (Path_HoldsDeviceName(target))
+        return refused(QStringLiteral("the target holds a name Windows keeps for a device"));
     const QString from = FilePath_Host(source);
     QString to = FilePath_Host(target);
-    if (from.isEmpty() || to.isEmpty())
-        return false;
-    const HostFileInfo src = HostFile_Info(from);
-    if (!src.exists || src.isFolder)
-        return false;
+    if (from.isEmpty())
+        return refused(QStringLiteral("the source lies on no drive"));
+    if (to.isEmpty())
+        return refused(QStringLiteral("the target lies on no drive"));
+    const QString why = sourceRefusal(from);
+    if (!why.isEmpty())
+        return refused(why);
     if (HostFile_IsSame(from, to)) {
         // Only the letter case differs: rename in place to the name as given.
         QString folder, name;
@@ -594,7 +623,7 @@
     } else {
         const HostFileInfo dst = HostFile_Info(to);
         if (dst.exists && dst.isFolder)
-            return false;
+            return refused(QStringLiteral("the target is a folder"));
     }
     bool crossDevice = false;
     QString reason;
@@ -606,13 +635,10 @@
             ::unlink(enc(from).constData());
     }
     if (!ok)
-        fileOperationFailure() = QStringLiteral("Could not move '%1' to '%2'").arg(source, target)
-                                 + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.');
-    if (ok) {
-        Drives_Cache_Invalidate(from);
-        Drives_Cache_Invalidate(to);
-    }
-    return ok;
+        return refused(reason);
+    Drives_Cache_Invalidate(from);
+    Drives_Cache_Invalidate(to);
+    return true;
 }
 
 bool File_Rename(const QString &folder, const QString &oldName, const QString &newName)
@@ -620,26 +646,36 @@
     if (oldName == newName)
         return true;
     const QString f = FolderPath_WithBackslash(folder);
-    const QString from = FilePath_Host(f + oldName);
-    if (from.isEmpty() || oldName.isEmpty() || newName.isEmpty() || Name_IsDeviceName(newName))
-        return false;
-    const HostFileInfo src = HostFile_Info(from);
-    if (!src.exists || src.isFolder)
-        return false;
+    const QString source = f + oldName;
+    const auto refused = [&source, &newName](const QString &reason) {
+        return operationFailed(QStringLiteral("rename"), source, newName, reason);
+    };
+    if (oldName.isEmpty())
+        return refused(QStringLiteral("the old name is empty"));
+    if (newName.isEmpty())
+        return refused(QStringLiteral("the new name is empty"));
+    if (Name_IsDeviceName(newName))
+        return refused(QStringLiteral("the new name is one Windows keeps for a device"));
+    const QString from = FilePath_Host(source);
+    if (from.isEmpty())
+        return refused(QStringLiteral("the source lies on no drive"));
+    const QString why = sourceRefusal(from);
+    if (!why.isEmpty())
+        return refused(why);
     QString to = FilePath_Host(f + newName);
     if (HostFile_IsSame(from, to))
         to = hostNewName(f, newName);
     else if (HostFile_Info(to).isFolder)
-        return false;
+        return refused(QStringLiteral("a folder has the new name"));
     if (to.isEmpty())
-        return false;
+        return refused(QStringLiteral("the new name lies on no drive"));
     bool crossDevice = false;
-    const bool ok = HostFile_Rename(from, to, nullptr, &crossDevice);
-    if (ok) {
-        Drives_Cache_Invalidate(from);
-        Drives_Cache_Invalidate(to);
-    }
-    return ok;
+    QString reason;
+    if (!HostFile_Rename(from, to, &reason, &crossDevice))
+        return refused(crossDevice ? QStringLiteral("the new name lies on another file system") : reason);
+    Drives_Cache_Invalidate(from);
+    Drives_Cache_Invalidate(to);
+    return true;
 }
 
 void File_Delete(const QString &path, int readOnlyMode)
